The opening comment of the piano tests promises a composition that has become full, yet no test brings the recorder to its limit. A click cut in half, a recording that silently runs on, or a last character that goes unused would all pass unnoticed. I want the tests to pin what a key and the rest do when their music just fits and when it is one character too long. They should also cover what the user sees, how Clear, undo and Backspace make room again, and a nearly full composition kept from an earlier run.

The comment at the top of the tests lists what they cover and ends with "a composition that has become full". The recorder's limit is `kMaxComposition`, 32,767 characters, and reaching it through clicks alone would take thousands of them. That is probably why the promise has stayed open. Since this is test code, the useful addition is a set of cases at that limit, with nothing changed in the program.

The limit matters because it is the one point where the recorder refuses what the user plays. The program declares the behaviour plainly: when a click's music does not fit, recording stops as Stopbutton stops it, and a message box shows `kCompositionFull`. Three mistakes are easy to make there: an off-by-one in the comparison, a length prefix recorded without its note, and a recording flag that stays on after the box.

To get near the limit cheaply, I use `RestoreComposition`, which only assigns the text. A small helper, `CompositionWithRoom`, builds a composition that leaves a given number of characters free. The alternative is to click Rest some sixteen thousand times, which drives the whole window system for each rest and hides the interesting step at the end of a long loop.

The filler has to be real music, because one of the cases plays it. I build it from "P4", the string the rest records at the normal length. These are two characters each, so an odd size needs something else, and the helper then starts with "P16". With 5 characters of room the size is 32,762, which is 16,381 quarter rests. With 4 characters of room it is 32,763, which is one "P16" followed by 16,380 quarter rests.

The first new case takes three controls whose music differs in length: Command1 records "L4o2c", CSharp records "L4o2c#", and Rest records "P4". For each one I leave exactly the room its music needs, and then one character less. Both sides of the boundary are needed. A comparison that refuses one character too early passes the second half and fails the first, and one that accepts too much does the opposite.

Command1 shows the values. On 32,762 characters its five characters bring the composition to 32,767, so I expect the old text plus "L4o2c", recording still on and no new box. On 32,763 characters the result would be 32,768, so I expect the composition unchanged, `Recording()` at 0 and one more box. Requiring the unchanged text also rules out a lone "L4", which would fit in the four free characters.

What the user sees belongs to the same case. The box must contain `kCompositionFull`, and the indicator must read OFF, since recording is meant to stop just as it does with Stopbutton. The indicator test already cuts thirteen characters out of the row of Label2 to compare its text. I move that lookup into `IndicatorText`, so both tests read the label in the same way. The two expected texts and the two cell checks in the indicator test stay as they are, and only the `text_at` variable goes.

The compositions here are more than thirty thousand characters long, so comparing them with `EXPECT_EQ` would print both in full on a failure. I compare them inside `EXPECT_TRUE` instead and add a short message that says what was expected. The check is just as strict, and a failure stays readable. Short compositions, such as the one after Clear, keep `EXPECT_EQ`.

The second case follows a user who has hit the limit. I switch recording on before I restore a composition with no room at all, so the case does not depend on what Recordbutton does with a full one. Command1 is refused with a box. Then Command2 must send "L4" and "o2d" without a second box, because recording is off by then. Playbutton must hand over "t 200" and the whole composition. After Clearbutton and Recordbutton, Command1 gives "L4o2c" again.

I leave one point unasserted: whether the refused key's own strings still reach the player. The declared behaviour speaks only of the recording and the box, so a check either way would fix something I have only guessed. The case therefore discards the strings sent so far before it looks at Command2, and that makes the check hold whichever way the refused key behaves.

The third case covers the two keyboard ways of making room, Ctrl+Z and Backspace. It starts with 5 characters free, fills them with Command1 and has Command2 refused. The refused click must not count as a change. Either key must therefore take off "L4o2c" and bring back the text from before, after which "L4o2d" fits exactly. If the refusal left a step in the history, Ctrl+Z would undo that step and the note would remain. Both keys go through the window system, so their bindings are exercised as well.

The last case runs the whole program on a scripted terminal with a composition kept from an earlier run and 4 characters of room. `RestoreComposition` is meant to be called before M1 loads, and this is the case that uses it that way. The order of the script matters. Command1 acts on the mouse press, so its box is open before the button is released. I therefore put Esc between the press and the release, instead of using `PushClick` for that key.

After the run I expect exit status 0, the kept composition unchanged and recording off. The last string sent must be "o2d", from Command2 clicked after the box. That last check shows that the loop carries on normally once the box is closed, and it again avoids any assumption about the refused note.

`AnswerNextMessageBox` is called once in each fixture case that meets a box. The tempo test already relies on one call to answer several boxes, so the boundary case with its three boxes can do the same. I include `<cstddef>`, because the new helper takes and computes `std::size_t` values, and I reword the opening comment so that it says what is now checked at the limit.

@@ -1,9 +1,11 @@
 // The piano's handlers through real clicks: what each key, the rest and playback hand to
 // the player in each note length, the recorder, the tempo buttons and their limits, the
-// information windows, and a composition that has become full.
+// information windows, and a composition at the recorder's limit: what still fits, what is
+// refused, and how room comes back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The recording indicator's text: Label2's 13 columns, six on either side of its middle cell.
+std::string IndicatorText(const ui::CellScreen& screen) {
+  const CellPosition cell = ControlCell(windows::M1(), "Label2");
+  return RowText(screen, cell.row).substr(static_cast<std::size_t>(cell.column - 6), 13);
+}
+
+// A composition with room for just that many more characters: quarter rests as Rest records them,
+// after one "P16" where the size is odd. All of it is music, so it can be played.
+std::string CompositionWithRoom(std::size_t room) {
+  const std::size_t size = keyboard::kMaxComposition - room;
+  std::string composition = size % 2 == 1 ? "P16" : "";
+  while (composition.size() < size) composition += "P4";
+  return composition;
+}
 
 // Nothing may be clicked before these checks: they hold only for the state straight after loading.
 // Length mode 2 is Normal, the one that plays quarter notes with L4.
@@ -203,13 +220,12 @@
   // The label is 13 columns wide and the cell lies in its middle, with six columns on either side;
   // six to the left is therefore its first column.
   const int row = cell.row, left = cell.column - 6;
-  const auto text_at = static_cast<std::size_t>(left);
   // ON leaves 11 blanks, which cannot be halved: five go before it and six after. OFF leaves ten,
   // five on each side.
-  EXPECT_EQ(RowText(Screen(), row).substr(text_at, 13), "     ON      ");
+  EXPECT_EQ(IndicatorText(Screen()), "     ON      ");
   EXPECT_EQ(Screen().At(row, left), (ui::Cell{' ', 15, 4}));
   Click("Stopbutton");
-  EXPECT_EQ(RowText(Screen(), row).substr(text_at, 13), "     OFF     ");
+  EXPECT_EQ(IndicatorText(Screen()), "     OFF     ");
   // Five columns in is the O of OFF, past the leading blanks.
   EXPECT_EQ(Screen().At(row, left + 5), (ui::Cell{'O', 0, 3}));
 }
@@ -240,6 +256,39 @@
   // The box comes at every click past the limit, not just at the first.
   EXPECT_EQ(message_screens_.size(), 3u);
   EXPECT_TRUE(TakeSent().empty()) << "the tempo buttons send nothing";
+}
+
+// Long compositions are compared inside EXPECT_TRUE, here and below, so that a failure does not
+// print tens of thousands of characters.
+TEST_F(PianoTest, AtTheLimitAClickIsRecordedWholeOrNotAtAll) {
+  AnswerNextMessageBox();
+  struct Row {
+    const char* control;
+    const char* music;  // what its click records
+  };
+  std::size_t boxes = 0;
+  for (const Row& row :
+       {Row{"Command1", "L4o2c"}, Row{"CSharp", "L4o2c#"}, Row{"Rest", "P4"}}) {
+    SCOPED_TRACE(row.control);
+    const std::string music = row.music;
+    const std::string fitting = CompositionWithRoom(music.size());
+    piano_.RestoreComposition(fitting);
+    Click("Recordbutton");
+    Click(row.control);
+    EXPECT_TRUE(piano_.Composition() == fitting + music) << "the last character can be used";
+    EXPECT_EQ(piano_.Recording(), 1);
+    EXPECT_EQ(message_screens_.size(), boxes) << "no box while the music fits";
+    // One character less: not even the length before the note may be added.
+    const std::string too_long = CompositionWithRoom(music.size() - 1);
+    piano_.RestoreComposition(too_long);
+    Click(row.control);
+    ++boxes;
+    EXPECT_TRUE(piano_.Composition() == too_long) << "nothing of the click is recorded";
+    EXPECT_EQ(piano_.Recording(), 0);
+    EXPECT_EQ(IndicatorText(Screen()), "     OFF     ");
+    ASSERT_EQ(message_screens_.size(), boxes);
+    EXPECT_TRUE(FindText(message_screens_.back(), std::string(keyboard::kCompositionFull)));
+  }
 }
 
 TEST_F(PianoTest, AccessKeysPressTheirButtons) {
@@ -267,6 +316,28 @@
   EXPECT_EQ(TakeSent(), (Strings{"t 200", "P2"}));
   Key(alt('c'));
   EXPECT_EQ(piano_.Composition(), "");
+}
+
+TEST_F(PianoTest, AFullCompositionPlaysAndClearMakesRoomAgain) {
+  AnswerNextMessageBox();
+  Click("Recordbutton");
+  const std::string full = CompositionWithRoom(0);
+  piano_.RestoreComposition(full);
+  Click("Command1");
+  ASSERT_EQ(message_screens_.size(), 1u);
+  TakeSent();
+  // Recording has stopped, so the next key has nothing to refuse: it sounds, and no box comes.
+  Click("Command2");
+  EXPECT_EQ(TakeSent(), (Strings{"L4", "o2d"}));
+  EXPECT_EQ(message_screens_.size(), 1u);
+  Click("Playbutton");
+  EXPECT_TRUE(TakeSent() == (Strings{"t 200", full})) << "the whole composition is played";
+  Click("Clearbutton");
+  EXPECT_EQ(piano_.Composition(), "");
+  Click("Recordbutton");
+  Click("Command1");
+  EXPECT_EQ(piano_.Composition(), "L4o2c");
+  EXPECT_EQ(message_screens_.size(), 1u);
 }
 
 TEST_F(PianoTest, LabelsAndTheFrameDoNothing) {
@@ -339,6 +410,29 @@
   EXPECT_EQ(piano_.Composition(), composition);
 }
 
+TEST_F(PianoTest, UndoAndBackspaceMakeRoomInAFullComposition) {
+  AnswerNextMessageBox();
+  const std::string before = CompositionWithRoom(5);  // one white key's music
+  // The fourth field is Ctrl.
+  const ui::KeyEvent undo{ui::Key::Character, 'z', false, true};
+  for (const ui::KeyEvent& key : {undo, ui::KeyEvent{ui::Key::Backspace}}) {
+    SCOPED_TRACE(key.ctrl ? "Ctrl+Z" : "Backspace");
+    piano_.RestoreComposition(before);
+    Click("Recordbutton");
+    Click("Command1");
+    Click("Command2");  // refused
+    EXPECT_EQ(piano_.Recording(), 0);
+    EXPECT_TRUE(piano_.Composition() == before + "L4o2c");
+    // The refused click is no change, so the key takes back the note before it.
+    Key(key);
+    EXPECT_TRUE(piano_.Composition() == before) << "the last recorded note is gone";
+    Click("Recordbutton");
+    Click("Command2");
+    EXPECT_TRUE(piano_.Composition() == before + "L4o2d") << "its room is free again";
+    EXPECT_EQ(piano_.Recording(), 1);
+  }
+}
+
 TEST_F(PianoTest, EveryBindingHasItsHandlerAndEveryHandlerABinding) {
   // Sets, because one handler may be bound in several places and should count once.
   std::set<std::string> bound, handlers;
@@ -378,5 +472,33 @@
   EXPECT_GE(terminal.Restores(), 1);
 }
 
+// A composition kept from an earlier run counts towards the limit from the first click on.
+TEST(PianoProgram, ANearlyFullCompositionFromAnEarlierRunIsKept) {
+  ui::HeadlessTerminal terminal;
+  std::vector<std::string> sent;
+  keyboard::Program program(terminal, [&](std::string_view music) { sent.emplace_back(music); });
+  const std::string kept = CompositionWithRoom(4);  // one character short of a white key's music
+  program.State().RestoreComposition(kept);
+  const ui::WindowDescription m1 = windows::M1();
+  auto push_click = [&](std::string_view control) {
+    const CellPosition cell = ControlCell(m1, control);
+    terminal.PushClick(cell.row, cell.column);
+  };
+  push_click("Recordbutton");
+  // The key acts on the press, so the box is up before the mouse lets go; Esc closes it first.
+  const CellPosition key = ControlCell(m1, "Command1");
+  using Action = ui::MouseEvent::Action;
+  terminal.Push(ui::MouseEvent{Action::Press, 0, key.row, key.column});
+  terminal.Push(ui::KeyEvent{ui::Key::Escape});
+  terminal.Push(ui::MouseEvent{Action::Release, 0, key.row, key.column});
+  push_click("Command2");
+  push_click("Exitbutton");
+  EXPECT_EQ(program.System().RunStartWindow("M1"), 0);
+  EXPECT_TRUE(program.State().Composition() == kept) << "neither key is recorded";
+  EXPECT_EQ(program.State().Recording(), 0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "o2d") << "the key after the box sounds";
+}
+
 }  // namespace
 }  // namespace tunelo::keyboard_test
